The fused converter always draws images of up to 32 pixels a row with its narrow-row code, so nobody can time what that code gains over the general row drawing on the same text. Accept an optional last argument after the two file names: `--rows=general` for the general drawing at every width, `--rows=by-width` for today's choice. Runs with two names must behave as now.

Today the choice of row drawing rests on one condition, `shape.width <= block`. When it holds, `main` builds a `NarrowRows` and hands `cutAndDraw` a lambda that calls `narrow.draw`. A wider image goes to `drawLine`. The command line has no say in this, because `argc != 3` returns 2 for anything but two file names. For a narrow text there is therefore no way to run the general drawing, and the gain from `NarrowRows` cannot be timed without changing the source. That matters for a program whose purpose is to be timed.

I add a choice with two values, `RowDrawing::byWidth` and `RowDrawing::general`, and let the condition ask for `byWidth` as well as the width. `cutAndDraw` already takes the drawing as a parameter, so neither drawing needs to change. A compile-time switch would also work, but it would need two builds, and a comparison is cleaner when both runs use the same binary. I put the option after the file names because `main` reads the text and image names by position, and `argv[1]` and `argv[2]` then keep their meaning. Accepting `--rows=by-width` as well as `--rows=general` lets a script name both variants explicitly, although the first equals the default.

Take a text whose longest line is 3 characters. With two names, `argc` is 3, the width test `3 <= 32` holds and `NarrowRows` draws it, both now and afterwards. With `--rows=general` as a third argument, `argc` is 4. The present check returns 2, whereas the new code sets `general`, the combined condition is false and `drawLine` draws the rows. For a longest line of 100 characters, `100 <= 32` is false, so both option values lead to `drawLine` and the option makes no difference.

An unknown third argument, such as `--rows=wide`, still returns 2, and so does any count of arguments other than two or three after the program name. `readRowDrawing` runs where the old check stood, before `replacementCatchSignals` and `printBanner`, so a mistyped option is refused before anything is printed or written. The comparison uses `std::strcmp` and is exact, so there are no abbreviations and no other letter case.

The two drawings have to give the same image, otherwise their timings do not compare like with like. `drawLine` probably handles a single short block correctly, including clearing the bits past the width in a row's last byte, but I still have to check that. A test should convert the same text with both option values and compare the WBMP files byte for byte. Widths of 1, 8, 9, 31 and 32 cover partial and whole last bytes, and 33 covers the first width where the option has no effect. It should also pin down that two names alone give the same file as `--rows=by-width`, and that an unknown option exits with 2.

@@ -181,10 +181,32 @@
   return replacementCommit(&file);
 }
 
+// How the rows are drawn; the image is the same either way.
+enum class RowDrawing : unsigned char {
+  byWidth,  // NarrowRows for an image of up to 32 pixels a row, drawLine for a wider one
+  general,  // drawLine for every image, so that what NarrowRows gains over it can be timed
+};
+
+// Reads what follows the two file names: nothing or --rows=by-width for the drawing that suits
+// the width, --rows=general for drawLine at every width. Returns false for anything else, and
+// when a file name is missing.
+bool readRowDrawing(int argc, char** argv, RowDrawing* drawing) {
+  *drawing = RowDrawing::byWidth;
+  if (argc == 3) return true;
+  if (argc != 4) return false;
+  if (std::strcmp(argv[3], "--rows=general") == 0) {
+    *drawing = RowDrawing::general;
+    return true;
+  }
+  return std::strcmp(argv[3], "--rows=by-width") == 0;
+}
+
 }  // namespace
 
+// Arguments: the text's name, the image's name and, if wanted, the option of readRowDrawing.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  RowDrawing drawing = RowDrawing::byWidth;
+  if (!readRowDrawing(argc, argv, &drawing)) return 2;
   replacementCatchSignals();
   printBanner(stdout);
   std::fflush(stdout);
@@ -201,7 +223,7 @@
                                        static_cast<std::int32_t>(rows), blockAlloc) != bitmapOk) {
     return 1;
   }
-  if (shape.width <= block) {
+  if (drawing == RowDrawing::byWidth && shape.width <= block) {
     const NarrowRows narrow(image);
     cutAndDraw(text, shape, lines, image,
                [&](MonoBitmap& to, std::size_t y, const char* start, const char* end,
